The grid helper's picture test samples one row, so it does not separately check the lines that run parallel to that row. A grid missing its second centre line could still pass. Both directions should be checked for position and colour, at samples that lie between grid lines.

The test renders the grid into a 64 by 64 picture and reads row 20. `columnsOf` gives the red and green columns in that row, so the red check pins down the centre line that crosses it near column 32. `gridHelper` promises two centre lines, though, and the one running left to right never meets row 20. If it were missing or had the wrong colour, the test would still pass.

The choice of row is also weak. The existing comment puts the lines at ±0.5 m about 11 pixels either side of the centre, which in a 64-pixel picture means around 20 or 21 and 43. The grid is square, so the same holds vertically, and row 20 most likely runs along a green line. The two green checks can then be satisfied by that one line, even if the crossing lines at those offsets are absent. Row 26 lies between a line near 20 and the centre near 32, so any green found there has to come from lines that cross the row.

For the other direction I add `rowsOf`, the counterpart of `columnsOf`, and sample column 26 for the same reason. I considered rotating the picture and reusing `columnsOf`, but then a failure would print a coordinate in the rotated picture. With `rowsOf`, the number printed is a row of the picture as rendered. The bounds carry over unchanged: red within 2 pixels of 32, and green strictly between 38 and 48 and strictly between 16 and 26.

Take a grid whose left-to-right centre line is missing. Today row 20 still shows red near column 32 and nothing fails. With the column sample, `redRows` is empty and the test stops with "no centre line across". For a correct grid, column 26 should give red at row 31 or 32 and green near rows 20 and 43, so every new check holds. Rasterisation may shift a line by a pixel, and the bounds leave room for that.

@@ -35,6 +35,18 @@
     return columns;
 }
 
+// Rows of one column whose pixel has the colour.
+QList<int> rowsOf(const QImage& image, int column, int r, int g, int b)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isColor(image.pixelColor(column, y), r, g, b)) {
+            rows << y;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestSceneHelpers : public QObject {
@@ -50,7 +62,9 @@
         Renderer r;
         r.setSize(64, 64);
         const QImage image = r.render(*root, *camera, Eigen::Vector3f::Zero());
-        const int row = 20;
+        // Between two grid lines, so that only the lines crossing the row or column show in it.
+        const int row = 26;
+        const int column = 26;
         const QList<int> red = columnsOf(image, row, 255, 0, 0);
         const QList<int> green = columnsOf(image, row, 0, 255, 0);
         QVERIFY2(!red.isEmpty(), "no centre line");
@@ -60,6 +74,15 @@
         // Lines at ±0.5 m sit about 11 pixels either side of the centre.
         QVERIFY(std::any_of(green.begin(), green.end(), [](int x) { return x > 38 && x < 48; }));
         QVERIFY(std::any_of(green.begin(), green.end(), [](int x) { return x > 16 && x < 26; }));
+        // The lines of the other direction, down a column.
+        const QList<int> redRows = rowsOf(image, column, 255, 0, 0);
+        const QList<int> greenRows = rowsOf(image, column, 0, 255, 0);
+        QVERIFY2(!redRows.isEmpty(), "no centre line across");
+        for (int y : redRows) {
+            QVERIFY2(std::abs(y - 32) <= 2, qPrintable(QString::number(y)));
+        }
+        QVERIFY(std::any_of(greenRows.begin(), greenRows.end(), [](int y) { return y > 38 && y < 48; }));
+        QVERIFY(std::any_of(greenRows.begin(), greenRows.end(), [](int y) { return y > 16 && y < 26; }));
     }
 
     void axesRunAlongTheirAxesInRedGreenBlue()
